An engine stepped by a timer on the canvas wakes only when its next step is due. If that step is far off, an engine whose `terminated` flag is set keeps its resources until then, and a wait of several weeks does not even fit the timer's interval. Nothing checks that a wake has come at the due time either, so a timer that fires early runs the step early. A terminated engine should be cleaned up within about half a second however long its wait is, any due time should be honoured, and a step should never run before it is due. Short waits should keep their present timing.

In `runTimed`, a wake and a step are the same thing today. The timer fires, the function looks at `*engine->terminated`, and if the flag is clear it calls `engine->step()` at once. The time that `step` returns becomes one single-shot interval that covers the whole wait. That is fine while the steps are a few milliseconds apart, but everything else that depends on a wake then depends on how far away the next step is.

The clearest consequence is termination. The flag is only read on a wake, so an engine that is told to end in the middle of a long wait stays in `m_timed`, with whatever its `end` function would free, until the step would have been due. Suppose `step` returns a time 10 seconds ahead and the flag is set 1.2 seconds into that wait. Under the present code `ended->end()` runs after about 10 seconds, which leaves almost 9 seconds in which the engine does nothing but hold its resources.

The second consequence is the interval itself. The wait is rounded up to milliseconds, raised to at least 0 and converted with `int(...)`, with no upper bound. A next step 30 days ahead is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` can hold. With the usual wrap-around it becomes -1,702,967,296, which is not a usable interval. The same conversion spoils `Clock::time_point::max()`, a natural way for an engine to say that it has no further step planned.

The third is early firing. The present comment says that the wait is rounded up because a timer that fired early would run a step before its time. Rounding removes the error that the conversion to milliseconds would cause, but it does not cover a timer that itself fires slightly short of its interval. Nothing in `runTimed` compares the clock with the due time, because the due time is forgotten as soon as the timer has started.

All three have one cause, so I want one remedy: remember the due time and allow a wake that is not yet a step. A long wait is then slept in naps of at most 500 ms. Each wake first checks the flag, then checks whether the step is due, and either naps again or steps. A bounded nap limits the delay after termination and always fits an `int`, and the check against the clock deals with early firing.

I considered merely clamping the interval to the largest `int`, but that would fix only the overflow, and without a remembered due time it would run the step when the clamped interval ran out. Reacting to the flag directly is not possible either, since it is a plain `std::shared_ptr<const bool>` that announces nothing when it changes. Polling it at a modest rate is what the present design already does, only with an unbounded period.

The due time needs a home. `TimedEngine` holds its timer as a `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor, so a small subclass local to this source file can carry the due time without touching the struct. It takes over the single-shot and precise settings that `startTimed` makes now. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as before. `runTimed` has to cast back to the subclass, which is safe as long as `startTimed` is where these timers are made, and I will say so in a comment beside the cast. The `deleteLater` call on the released timer also works unchanged for a subclass.

Short waits must not change. A step due in 16.2 ms gives an interval of 17 ms now, and it still does, because the rounding stays and 17 is below 500. A step that is already overdue gives 0 in both versions. The first step still comes at once: `startTimed` sets the due time to the current time, the interval is 0, and the clock cannot be behind that time at the wake because `Clock` is steady. In the 10-second example the naps end at about 0.5, 1.0 and 1.5 seconds, so the engine is cleaned up at about 1.5 seconds. The 30-day wait becomes a series of 500 ms naps.

The price is up to two extra wakes a second for an engine that waits for long, each doing two cheap checks. That seems negligible for a saver, and engines that step more often than every half second pay only one clock reading per wake. A much shorter nap would gain little, since half a second is soon enough to release resources.

A test should start an engine whose `step` returns a time far ahead, set its flag after the first step, and expect `end` to run once within a second or two with the step count still at one. A second case should return a time a little over one nap ahead, say 700 ms, and check that the second step does not run before that time, since the wake at 500 ms is exactly the one that must not step. Returning `Clock::time_point::max()` from the first case would cover the interval overflow as well.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace quv {
 
@@ -43,18 +44,65 @@
         painter.drawImage(shown.topLeft(), m_frame, shown.translated(-m_frameRect.topLeft()));
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest an engine's timer sleeps at a stretch. A terminated engine is found after one such
+// nap at most, and even the farthest due time stays within what a QTimer can count.
+constexpr milliseconds longestNap{500};
+
+// Wakes an engine for its next step. A long wait is slept in naps, so a wake need not mean that
+// the step is due: isDue() tells.
+class StepTimer : public QTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void sleepUntil(Clock::time_point due)
+    {
+        m_due = due;
+        nap();
+    }
+
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    // Sleeps on towards the due time.
+    void nap()
+    {
+        // Rounded up, so that the last nap does not end just short of the due time.
+        const auto left = std::chrono::ceil<milliseconds>(m_due - Clock::now());
+        start(int(std::clamp(left, milliseconds(0), longestNap).count()));
+    }
+
+private:
+    Clock::time_point m_due;
+};
+
+// An engine's timer as what it is: startTimed() makes each of them a StepTimer.
+StepTimer& stepTimer(const std::unique_ptr<QTimer>& timer)
+{
+    return static_cast<StepTimer&>(*timer);
+}
+
+} // namespace
+
 void SaverCanvas::startTimed(std::shared_ptr<const bool> terminated,
                              std::function<Clock::time_point()> step, std::function<void()> end)
 {
     auto engine = std::make_unique<TimedEngine>(
         TimedEngine{std::move(terminated), std::move(step), std::move(end), nullptr});
-    engine->timer = std::make_unique<QTimer>();
-    engine->timer->setSingleShot(true);
-    engine->timer->setTimerType(Qt::PreciseTimer);
+    engine->timer = std::make_unique<StepTimer>();
     TimedEngine* started = engine.get();
     connect(engine->timer.get(), &QTimer::timeout, this, [this, started] { runTimed(started); });
     m_timed.push_back(std::move(engine));
-    started->timer->start(0);
+    stepTimer(started->timer).sleepUntil(Clock::now());
 }
 
 void SaverCanvas::runTimed(TimedEngine* engine)
@@ -70,10 +118,12 @@
         ended->end();
         return;
     }
-    const Clock::time_point next = engine->step();
-    // Rounded up: a timer that fired early would run a step before its time.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-    engine->timer->start(int(std::max<std::int64_t>(0, wait.count())));
+    StepTimer& timer = stepTimer(engine->timer);
+    if (!timer.isDue()) {
+        timer.nap();
+        return;
+    }
+    timer.sleepUntil(engine->step());
 }
 
 void SaverCanvas::endEngines()
